In the batch edit benchmark, only the first timed step starts with earlier writes flushed to disk. Later steps can be timed while the system still writes out what came before. Each step's time should cover its own work, so that speeds can be compared reliably.

The benchmark exists to show how fast the batch edit's hot path is, so its wall times have to belong to the step they are printed for. At present `::sync()` stands in front of the `timed` lambda and runs once, before any step. Inside the lambda, `timer.start()` follows immediately, so whatever an earlier step left in the file cache is still being written back while the next one is measured. An applied edit changes rows and stores new descriptions beside the old ones, and an undo takes them back, so a step that follows an edit probably starts with a lot of pending output.

I take this as the nearest useful performance work: the file only measures, and making the edit itself faster belongs elsewhere. Repeating `::sync()` by hand before chosen steps would leave the same gap for the next step somebody adds. Calling it inside `timed` covers every step that goes through the lambda. I put the platform check in a small helper, `flushEarlierWrites`, which keeps the lambda readable.

The call has to come before both `timer.start()` and the first `std::clock()`, otherwise the flush would count as wall or processor time of the step. As an assumed example, take an undo that needs 2 s by itself and loses 1 s to write-back left by the edit. Under the present lines its measured time is 3 s. Under the new lines the write-back happens before the clock starts, and the time is about 2 s. The first step sees no real difference, because it already starts after a flush.

The whole run can take longer, since the flushing is now waited for between steps, but that wait is untimed. When little is pending, as after a preview, the call should return quickly. POSIX allows `sync` to return before the writing is finished, while Linux waits for it, so the separation is strongest there. Outside Unix the helper does nothing, as today. Timings are too machine-dependent for a test to pin down; comparing a few runs by hand is the sensible check.

@@ -34,6 +34,16 @@
     return op;
 }
 
+// Has the system write out what earlier work left in its file cache. A step timed right after
+// one that stored many rows and description files would otherwise share the disk with that
+// write-back, and its wall time would tell the cost of both.
+void flushEarlierWrites()
+{
+#ifdef Q_OS_UNIX
+    ::sync();
+#endif
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,10 +69,9 @@
     footer.text = QStringLiteral("<p>新店开张，全场包邮。</p>");
     edit.operations = {price, replace, operation(EditField::Description, EditOperation::RemoveLinks), footer};
 
-#ifdef Q_OS_UNIX
-    ::sync();
-#endif
     const auto timed = [&](const char *what, const std::function<EditReport()> &work) {
+        // Before either clock starts, so that the flush counts for no step.
+        flushEarlierWrites();
         QElapsedTimer timer;
         timer.start();
         const std::clock_t cpuStart = std::clock();
